The bitmap context accepts two surface formats: premultiplied alpha, and the same layout with the alpha byte skipped. The fixture for the drawing tests always builds the premultiplied one, so a regression in the opaque format goes unnoticed. Let the fixture build either format, with premultiplied staying the default. Then cover the opaque surface for its initial contents, image row order, compositing of the skipped, straight and premultiplied image forms over black and white, and clipped fills. Also check that creating a context with a few unsupported bitmap infos gives null.

The fixture's `make` takes only a width and a height and passes `kSurface` to `CGBitmapContextCreate`. That constant is `kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst`, so a test that goes through `make` always draws into a premultiplied surface. The context's header promises a second format, 0x2006, in which the alpha byte is present but skipped. No argument of `make` leads there, so the fixture cannot exercise half of what the context says it supports.

The gap matters because the two formats probably share most of the drawing code but differ in how the fourth byte is treated. A change that starts reading destination alpha during compositing, for instance, could leave the premultiplied results intact and still spoil colours on a surface whose alpha byte means nothing. Tests that only draw into `kSurface` would stay green through that.

The smallest useful step is a third parameter on `make`, `CGBitmapInfo info = kSurface`. With the default, calls such as `make(4, 2)` compile as they are and get the same surface as before. A second constant, `kOpaqueSurface`, sits beside `kSurface` and names the skipped form, so the new tests read as a choice between two surfaces rather than as a bit pattern. I also have `make` check that `CGBitmapContextGetBitmapInfo` returns the requested value. Otherwise a context that silently fell back to the other format could satisfy the colour checks without the opaque path being tested at all.

I considered turning the fixture into a value-parameterised one, so that each existing test would run on both formats. The trouble is the expected values. The present checks compare whole 0xAARRGGBB words, and some of them depend on the alpha, such as the `at(3, 3)` check in the clipping test, which expects 0 for a pixel that was not drawn. On an opaque surface the top byte has no defined content, so shared expectations would have to mask it off for both formats, and that would weaken the premultiplied checks. Separate tests keep the existing ones exactly as strict as they are.

For the same reason I add a small reader, `rgb`, which returns `at(x, y) & 0xFFFFFFu`. Nothing in the interface says what drawing leaves in the skipped byte: it could be 0, 0xFF or the computed alpha. Comparing only the colour states the part that is actually promised, and it leaves the implementation free in the part that is not.

The first new test draws the same four-colour 2 x 2 image that the row-order test uses. Before drawing, it reads two opposite corners and expects 0, since a context given no memory allocates zeroed memory, and zero colour bytes are black here. After drawing, `rgb(0, 0)` is 0x0000FF, `rgb(1, 0)` is 0x00FF00, `rgb(0, 1)` is 0xFF0000 and `rgb(1, 1)` is 0xFFFFFF. Checking all four pixels means that a swapped row and a swapped column both show up.

Compositing deserves the most care. Take the straight-alpha pixel 0x80FF0000. Its alpha is 128 out of 255, so its premultiplied red is 128. Over white, the destination contributes 127 to each channel, which gives red 255 and green and blue 127, hence 0xFF7F7F. Over black, the destination contributes nothing, so the result is 0x800000. The premultiplied pixel 0x80800000 already holds red 128, and therefore it must give the same two results. The skipped-alpha pixel 0x00FF0000 is opaque whatever its top byte says, so it gives 0xFF0000 over both backgrounds.

Today none of those inputs can reach an opaque surface through the fixture, because `make(1, 1)` can only produce the premultiplied one. With the extra argument, `make(1, 1, kOpaqueSurface)` does, and both backgrounds run for each image form. Black is worth having next to white because it isolates the source term: if the image were premultiplied twice, red would fall to about 64, and the black case would show that directly, without any contribution from the destination.

These numbers involve no doubtful rounding. Multiplying 255 by 128/255 or by 127/255 gives whole numbers, and the remaining products are zero. I deliberately avoid a translucent fill colour such as an alpha of 0.5, because its conversion to a byte may round to 127 or 128, and that convention is nothing this test should fix by accident. The background fills use only 0 and 1 as components, with alpha 1.

For clipping I use a 2 x 3 surface instead of a square with a centred clip. The surface is filled white, then the clip is set to the unit square at the origin and a blue fill covers everything. User space has its origin at the bottom left while memory starts with the top row, so the only blue pixel is `rgb(0, 2)`. Its neighbours `rgb(1, 2)` and `rgb(0, 1)` stay white, and so does `rgb(0, 0)`. The off-centre clip makes the vertical direction observable, because a context that forgot the flip would colour `rgb(0, 0)` instead.

The last addition concerns the boundary of the choice itself. `CGBitmapContextCreate` is documented to return null for any format other than the two, and that pairs naturally with the `CGImage` test that rejects unreadable forms. I pick near misses: little-endian with straight alpha, with alpha last and with no alpha, then big-endian premultiplied first, and finally the skipped form without a byte order. Each differs from a supported value in either the alpha part or the byte order, so a check that looks at only one of them would be caught. The colour space is released at the end, since this test does not use the fixture.

Cleanup otherwise needs nothing new. Each fixture test calls `make` once, so a single context and a single colour space remain for the fixture to release, and the tests that create images release them themselves. The new expectations rest on the documented interface and on the arithmetic above, so I expect them to hold without any change to the drawing code.

@@ -11,14 +11,17 @@
 namespace {
 
 constexpr CGBitmapInfo kSurface = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
+// The other form a context draws into: the alpha byte is there but means nothing.
+constexpr CGBitmapInfo kOpaqueSurface = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
 
 // A surface of w x h whose pixels a test reads as 0xAARRGGBB, top row first.
 class Surface : public ::testing::Test {
 protected:
-  void make(int w, int h) {
+  void make(int w, int h, CGBitmapInfo info = kSurface) {
     m_space = CGColorSpaceCreateDeviceRGB();
-    m_ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, m_space, kSurface);
+    m_ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, m_space, info);
     ASSERT_NE(m_ctx, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(m_ctx), info);
   }
   void TearDown() override {
     CGContextRelease(m_ctx);
@@ -29,6 +32,9 @@
     const std::uint8_t* p = CGBitmapContextGetData(m_ctx) + y * CGBitmapContextGetBytesPerRow(m_ctx) + x * 4;
     return (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
   }
+  // The colour alone as 0xRRGGBB, for an opaque surface, whose alpha byte may
+  // hold anything.
+  std::uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFFu; }
   // An image over B, G, R, A bytes of w x h pixels given as 0xAARRGGBB.
   CGImageRef image(const std::vector<std::uint32_t>& argb, int w, int h, CGBitmapInfo info) {
     m_bytes.resize(argb.size() * 4);
@@ -61,6 +67,21 @@
   CGImageRelease(img);
 }
 
+TEST_F(Surface, AnOpaqueSurfaceStartsBlackAndTakesTheImagesFirstRowAtTheTop) {
+  make(2, 2, kOpaqueSurface);
+  EXPECT_EQ(rgb(0, 0), 0u);
+  EXPECT_EQ(rgb(1, 1), 0u);
+  CGImageRef img = image({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}, 2, 2,
+                         kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
+  ASSERT_NE(img, nullptr);
+  CGContextDrawImage(m_ctx, CGRectMake(0, 0, 2, 2), img);
+  EXPECT_EQ(rgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(rgb(1, 0), 0x00FF00u);
+  EXPECT_EQ(rgb(0, 1), 0xFF0000u);
+  EXPECT_EQ(rgb(1, 1), 0xFFFFFFu);
+  CGImageRelease(img);
+}
+
 TEST_F(Surface, AlphaFormsAreComposedByWhatTheirBitmapInfoSays) {
   struct Case {
     CGBitmapInfo info;
@@ -83,6 +104,33 @@
     ASSERT_NE(img, nullptr);
     CGContextDrawImage(m_ctx, CGRectMake(0, 0, 1, 1), img);
     EXPECT_EQ(at(0, 0), c.overWhite) << std::hex << c.info;
+    CGImageRelease(img);
+  }
+}
+
+TEST_F(Surface, AnOpaqueSurfaceComposesTheAlphaFormsOverItsColour) {
+  struct Case {
+    CGBitmapInfo info;
+    std::uint32_t pixel;
+    std::uint32_t overBlack;
+    std::uint32_t overWhite;
+  };
+  const Case cases[] = {
+      {kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst, 0x00FF0000, 0xFF0000, 0xFF0000},
+      {kCGBitmapByteOrder32Little | kCGImageAlphaFirst, 0x80FF0000, 0x800000, 0xFF7F7F},
+      {kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, 0x80800000, 0x800000, 0xFF7F7F},
+  };
+  make(1, 1, kOpaqueSurface);
+  for (const Case& c : cases) {
+    CGImageRef img = image({c.pixel}, 1, 1, c.info);
+    ASSERT_NE(img, nullptr);
+    for (bool white : {false, true}) {
+      const CGFloat v = white ? 1 : 0;
+      CGContextSetRGBFillColor(m_ctx, v, v, v, 1);
+      CGContextFillRect(m_ctx, CGRectMake(0, 0, 1, 1));
+      CGContextDrawImage(m_ctx, CGRectMake(0, 0, 1, 1), img);
+      EXPECT_EQ(rgb(0, 0), white ? c.overWhite : c.overBlack) << std::hex << c.info;
+    }
     CGImageRelease(img);
   }
 }
@@ -106,6 +154,20 @@
   EXPECT_EQ(at(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(Surface, AnOpaqueSurfaceClipsFromItsBottomLeftCorner) {
+  make(2, 3, kOpaqueSurface);
+  CGContextSetRGBFillColor(m_ctx, 1, 1, 1, 1);
+  CGContextFillRect(m_ctx, CGRectMake(0, 0, 2, 3));
+  CGContextClipToRect(m_ctx, CGRectMake(0, 0, 1, 1));
+  CGContextSetRGBFillColor(m_ctx, 0, 0, 1, 1);
+  CGContextFillRect(m_ctx, CGRectMake(0, 0, 2, 3));
+  // The lowest y is the last row in memory.
+  EXPECT_EQ(rgb(0, 2), 0x0000FFu);
+  EXPECT_EQ(rgb(1, 2), 0xFFFFFFu);
+  EXPECT_EQ(rgb(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);
+}
+
 TEST_F(Surface, ScaledImagesSampleTheNearestPixel) {
   make(4, 2);
   CGImageRef img = image({0xFF000001, 0xFF000002}, 2, 1, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
@@ -115,6 +177,20 @@
   EXPECT_EQ(at(2, 0), 0xFF000002u);
   EXPECT_EQ(at(3, 1), 0xFF000002u);
   CGImageRelease(img);
+}
+
+TEST(CGBitmapContext, RefusesFormsItCannotDrawInto) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const CGBitmapInfo others[] = {
+      kCGBitmapByteOrder32Little | kCGImageAlphaFirst,
+      kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedLast,
+      kCGBitmapByteOrder32Little | kCGImageAlphaNone,
+      kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedFirst,
+      kCGBitmapByteOrderDefault | kCGImageAlphaNoneSkipFirst,
+  };
+  for (CGBitmapInfo info : others)
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, space, info), nullptr) << std::hex << info;
+  CGColorSpaceRelease(space);
 }
 
 TEST(CGImage, RefusesFormsItCannotRead) {
